The JSON scanner rejects a well-formed real such as 1e-400 because its value is too small for a double, so one negligible number makes the whole text count as defective. Such a number should be read as a real zero that keeps the sign of its token. Numbers too large for a double, such as 1e400, must still be refused.

At its end, `number` sets the kind to real, converts the token with `std::from_chars` and returns true only when `result.ec` equals `std::errc()`. The comment there speaks of reals past the double range, with 1e400 as its example. However, `from_chars` reports `result_out_of_range` for a nonzero value that is too small as well as for one that is too large. The present test therefore treats both as a defect, although 1e-400 is valid JSON and zero is the nearest double to it. This matters to callers: the record reader in the store returns false as soon as `scalar` does, so one tiny number costs it the whole value.

The error code alone cannot separate the two cases, and I don't want to rely on what `from_chars` leaves in `v.d` after an error. Calling `strtod` instead would tell them apart, but it depends on the locale and needs a terminated string, whereas this code works on a pointer range inside a borrowed view. I prefer to keep `from_chars` as the converter and look at the token only after it reports out of range. A small file-local helper, `is_tiny`, can do that without touching the class declaration.

The helper finds the power of ten of the first nonzero digit, because the exponent alone can mislead when the mantissa is long. A value that is out of range lies far from 1 in one direction or the other, so the sign of that power is enough. For 0.05e-400 the digit 5 stands at power -2 within the mantissa, and the exponent -400 is below 2, so the token is tiny. For 1e400 the exponent 400 is not below 0, so the token is not tiny. An integer token with 400 digits also reaches this conversion. It has no exponent, its first digit stands at power 399, and it is still refused.

The exponent may itself exceed int64. In that case no mantissa that fits in memory can offset it, so its sign decides. Comparing `exponent` with `-lead`, rather than adding the two, avoids signed overflow when the exponent is close to the int64 limit. `from_chars` does not accept a leading plus sign for integers, so the helper has to drop it first.

With the present lines, 1e-400 and -1e-400 both return false. With the new ones they return true with kind real, and `v.d` is 0.0 and -0.0 respectively. 1e400 returns false before and after. A test should pin down these three, check the sign with `std::signbit`, and add 1e-99999999999999999999 and 1e+99999999999999999999 for the oversized exponents. It should also include a long fraction of zeros with no exponent, since that underflows through the mantissa alone.

@@ -13,6 +13,34 @@
 #include "contract/json_text.h"
 
 namespace quillpad {
+
+namespace {
+
+// Tells a number token too small for a double from one too large, since from_chars reports both as
+// out of range. The sign of the power of ten of the first nonzero digit decides: 0.05e-400 has
+// -402, 500e400 has 402.
+bool is_tiny(std::string_view token) {
+  if (token.front() == '-') token.remove_prefix(1);
+  std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --lead;
+  int64_t exponent = 0;
+  if (mantissa.size() < token.size()) {
+    std::string_view digits = token.substr(mantissa.size() + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent past int64 outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return digits.front() == '-';
+  }
+  return exponent < -lead;
+}
+
+}  // namespace
 
 // Plain runs are appended whole and escapes are decoded one at a time. For "a\nb", the run a is
 // flushed at the backslash, \n adds a newline, and the run b is flushed at the closing quote.
@@ -211,7 +239,12 @@
   }
   v.kind = JsonScalar::Kind::real;
   auto result = std::from_chars(first, last, v.d);
-  // A real past the double range (1e400) counts as a defect.
+  // A real too small for a double (1e-400) reads as zero and keeps its sign.
+  if (result.ec == std::errc::result_out_of_range && is_tiny(text_.substr(start, pos_ - start))) {
+    v.d = *first == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // A real too large for a double (1e400) counts as a defect.
   return result.ec == std::errc();
 }
 
